The annual report that a book window opens must not leave that book behind in the shared dialog and report window. Today, if an error interrupts the report, the parameters dialog keeps pointing at the book and the report window keeps its id, although the book belongs to a window that may close at any moment. Also, a book that has not been stored yet has the id 0, so its report can show figures of books checked for an earlier report. The dialog should let go of the book however the report ends, and the report should concern that book alone.

RunAnnualReportOfBook borrows two windows that are made once and reused by every opener: the parameters dialog from AnnualReportParamsWnd and the report from AnnualBookReportWnd. It writes the caller's book into dialog->FixedBook and the book's id into report->SingleBookId, loops over dialog and report until the user leaves the dialog without OK, and then sets the two fields back to nullptr and 0. The comment above that reset gives the reason: the book belongs to the window, so the dialog has to let go of it.

The reset stands after the loop, so it runs only when the loop ends through its break. Inside the loop are Prepare, two modal showings, and AnnualReportShow, which gets its data from a query. Store errors in this program are raised as exceptions in at least the saving of a book, and the query probably fails in the same way. An exception from any of these calls leaves the function before the two assignments, and the dialog, which lives for the whole run of the program, keeps a pointer to a book that it does not own.

The second weakness is in how the report learns which book it covers. The loop sets SingleBookId and Year but does not touch the report's BookIds. A data object has the id 0 until the store assigns one, and 0 is also the value that this function uses at its end to mean that there is no single book. For a book that is not stored yet, the report therefore receives no single book, and it probably falls back on whatever ids an earlier report from the main window left in BookIds.

Two examples show the present behaviour. Suppose BookIds still holds 3 and 7 from an earlier report, and an unstored book of 2024 asks for its report: the report runs with SingleBookId 0, BookIds 3 and 7, and Year 2024, so it can show figures of two other books under this one's request. Now suppose that a stored book with the id 12 runs its report and RunQuery throws: after the function is left, FixedBook still holds the book's address and SingleBookId is still 12.

For the first weakness I tie the reset to a scope. TAnnualReportBookLink sets FixedBook in its constructor, and its destructor sets FixedBook to nullptr and SingleBookId to 0. This is the pattern that TPopupParentLink already uses for the popup parent of these same windows, and TWaitCursor uses it for the cursor, so it fits the surrounding code. A try block with a catch that resets and rethrows would also work, but it would need the two assignments twice, once for the error and once for the normal end.

The link stands before the loop, so one object covers every round, and the assignment of FixedBook at the top of each round is no longer needed. Prepare still finds the book in FixedBook each time, because nothing in the loop clears it. I keep the call to Prepare inside the loop, because whether the dialog should remember its options between rounds is a separate question. In the second example, the exception now passes through the link's destructor, and the windows are left with FixedBook null and SingleBookId 0.

For the second weakness, AnnualReportTakeBook sets everything that tells the report which book it covers: SingleBookId, the book list and Year. It clears the list and adds the book's own id, so the list and SingleBookId agree. With the first example's input, the report runs with SingleBookId 0, BookIds holding just 0, and Year 2024. No stored book should carry the id 0, so the report probably comes out without rows, and the figures of books 3 and 7 stay out of it.

Clearing the list without adding the id would be shorter, but I do not want to rely on what the query does with an empty list, which could mean no restriction at all. Refusing to run the report for an unstored book is another possibility, but it would need a message and a decision about the book window's command, and that is more than this problem calls for. For a stored book, SingleBookId holds the same value as before, and the list now repeats it.

The destructor does not clear BookIds, so the book's own id remains in the list after the run. The next report of a book replaces it, because AnnualReportTakeBook starts with ClearBooks. A report from the main window has to build its own list anyway, and I still have to check that it clears the old one first. The link is not copyable, since a copy that died early would release the book in the middle of a run.

A test should fill BookIds with 3 and 7, start the report through BookWindows().RunAnnualReport for a book with the id 0, accept the dialog, and check while the report is shown that BookIds holds only 0. A second test should make something inside the loop throw and check that FixedBook is null and SingleBookId is 0 once the exception has left the function. The normal end, where the user cancels the dialog, should give the same two values, as it does today.

@@ -13,6 +13,30 @@
 #include "platform/vcl/popupparent.h"
 
 namespace {
+
+// The book window's book in the two windows, which every opener shares, for the length of one
+// run. The book is the window's: however the run ends (exceptions included), the dialog lets
+// go of it and the report has no single book any more, so that a later report of the main
+// window covers its own checked books.
+class TAnnualReportBookLink {
+public:
+    TAnnualReportBookLink(TAnnualReportParamsWnd& dialog, TAnnualBookReportWnd& report, Qmdataspace::TBook& book)
+        : FDialog(dialog), FReport(report)
+    {
+        FDialog.FixedBook = &book;
+    }
+    ~TAnnualReportBookLink()
+    {
+        FDialog.FixedBook = nullptr;
+        FReport.SingleBookId = 0;
+    }
+    TAnnualReportBookLink(const TAnnualReportBookLink&) = delete;
+    TAnnualReportBookLink& operator=(const TAnnualReportBookLink&) = delete;
+
+private:
+    TAnnualReportParamsWnd& FDialog;
+    TAnnualBookReportWnd& FReport;
+};
 
 // The partner of the dialog's choice among the book's company's partners; the whole business
 // when none is chosen or found, so that no earlier report's partner is left in the caption.
@@ -34,6 +58,18 @@
             return;
         }
     }
+}
+
+// The book as the report's only one. The book list names it too: a book not stored yet has
+// the id 0, which as the single book means none, and the list may still hold the books of an
+// earlier report.
+void AnnualReportTakeBook(const Qmdataspace::TBook& book, TAnnualBookReportWnd& report)
+{
+    const uint32_t id = book.GetId();
+    report.SingleBookId = id;
+    report.ClearBooks();
+    report.AddBook(id);
+    report.Year = unsigned(book.Year.GetValue());
 }
 
 // The options of the dialog into the report, its query run and the report shown.
@@ -71,20 +107,15 @@
 {
     TAnnualReportParamsWnd* dialog = AnnualReportParamsWnd();
     TAnnualBookReportWnd* report = AnnualBookReportWnd();
+    const TAnnualReportBookLink link(*dialog, *report, book);
     for (;;) {
-        dialog->FixedBook = &book;
         dialog->Prepare();
         if (Vcl::ShowModalOver(*dialog, owner) != Vcl::mrOk)
             break;
         AnnualReportTakePartner(*dialog, &book, *report);
-        report->SingleBookId = book.GetId();
-        report->Year = unsigned(book.Year.GetValue());
+        AnnualReportTakeBook(book, *report);
         AnnualReportShow(*dialog, *report, owner);
     }
-    // The book is the window's: the dialog lets go of it, and a later report of the main
-    // window covers its own checked books.
-    dialog->FixedBook = nullptr;
-    report->SingleBookId = 0;
 }
 
 } // namespace
